The planner's advice about Cryptomatte can send the user into a dead end. When `--id-source cryptomatte` finds no layer for a requested ID kind, the error suggests `--crypto-layer` but does not say which layers the file has, although a wrong `--crypto-layer` name does get that list. Also, the note about a missing coverage channel recommends `--id-source cryptomatte` even when another requested ID kind has no layer, so following it only earns a refusal. The error should say what the file has, and the note should warn of that refusal. Leave the existing wording in place and add to it.

Two messages point the user towards Cryptomatte, and each leaves out something the planner already knows. The first is the `FileError` thrown when the source is `IdSource::Cryptomatte` and `ChooseLayer` has returned nullptr. The second is `plan.note`, which is set when a kind has both an ID pass and a Cryptomatte layer but the file has no coverage channel. In both cases the missing fact follows from `layers`, which is already in hand, so no further reading of the file is needed.

The refusal for a missing kind says which ending a layer name should have and mentions `--crypto-layer` as the other way. That option needs a layer name, and the message gives none. Someone whose renderer wrote only an asset layer learns that no object layer exists, but has to inspect the file with another tool to learn what to type. Yet `ChooseLayer` builds exactly that list when a requested name matches nothing, so the information is offered in one refusal and withheld in the other.

Take a file `shot.exr` whose only Cryptomatte layer is `ViewLayer.CryptoAsset`, with object IDs requested under `--id-source cryptomatte`. Today the text is `shot.exr has no Cryptomatte layer of object IDs (one whose name ends in CryptoObject, or --crypto-layer)`. With the new code the same text continues with `: it has ViewLayer.CryptoAsset`. The user can copy that name straight into the option, and the next run can get past this point.

A file without any Cryptomatte layer gets `: it has none` at the end. This matters as much as the list, because the hint about `--crypto-layer` is useless there and the user should look at the ID passes instead. I considered dropping the hint in that case, but keeping the sentence whole and adding the fact after it is simpler, and it leaves the beginning of the message the same for anything that matches on it.

The list itself moves out of `ChooseLayer` into `DeclaredLayers`, which returns the whole clause, either `it has none` or `it has` followed by the names. Both refusals then describe the file in the same words. The cutting rule has to survive the move exactly: the length is tested against `2 * MaxShownBytes` before a name is added, so the list can run past the limit by one name but is never cut inside one. When it stops early, the total count goes in front and `, ...` at the end.

One detail in the move is easy to get wrong. The present code decides on `it has none` by testing whether `known` is empty, not whether `layers` is empty. These differ for a file whose only layer is declared with an empty name. I keep the test on `known`, so the refusal of a wrong `--crypto-layer` name reads the same as before for every list of layers, including that odd one.

The second problem is the note. It is written for one kind, with that kind's pass and layer, and ends by recommending `--id-source cryptomatte` for soft edges. That option applies to every requested ID kind, however. With `IdSource::Cryptomatte`, the loop throws as soon as a kind has no layer. A request for object and material IDs with coverage, on a file that has an object layer but no material layer, therefore gets a recommendation that leads to an error.

As an example, let `shot.exr` have an object pass `IndexOB`, the layer `ViewLayer.CryptoObject`, no material layer and no coverage channel, with object IDs, material IDs and coverage requested in that order. The note today ends in `from its Cryptomatte layer ViewLayer.CryptoObject, numbered by name`. Under the new code it goes on with `, but it refuses the file while material IDs are requested too: no Cryptomatte layer name ends in CryptoMaterial`. If only object IDs and coverage are requested, nothing is appended, since the advice then holds.

I prefer qualifying the note to suppressing it. The first half, that Use Coverage has nothing to weight the edges with, is true and useful whatever the other kinds have. The recommendation also remains good for someone who is willing to leave out the material IDs. Dropping the note would hide both facts, and the doc comment on `PlanIdSources` promises a note in this situation anyway.

To find the kind that would be refused, `KindWithoutLayer` goes through the requested kinds, skips coverage and returns the first one whose ending no layer has. It looks only at name endings and ignores `--crypto-layer`. That is sound because the note arises only under `Auto` with no layer requested: naming a layer turns `Auto` into `Cryptomatte`, and there the IDs never come from a pass. I put this in the comment above the lambda, because the helper would be wrong if the note were ever reached another way.

The kind that the note describes can never be the one it warns about. The note requires `layer` to be non-null, and without a requested layer `ChooseLayer` accepts only names with the kind's ending. To keep the two checks from drifting apart, the ending test moves into `HoldsKind`, which both `ChooseLayer` and `KindWithoutLayer` call. With only object and material as ID kinds, at most one can be missing at this point, so returning a single kind is enough.

The note's text moves out of the lambda into `NoCoverageNote`, and the refusal into `NoLayerOfKind`, so the loop and the lambda show the decision and the wording sits beside the list it relies on. I leave the decision itself alone. The condition for throwing, the choice between pass and layer and the branch that adds the coverage channel stay as they are, so a request that succeeds today still gets the same sources. `NoLayerOfKind` returns the exception and the caller throws it, which keeps the `throw` in the loop where a reader looks for it.

Callers see two differences, both in text: the refusal for a missing kind is always longer, and the note is longer when another requested kind has no layer. A check that compares the entire refusal with a fixed string would notice, so that still has to be looked for, though matching on a fragment is probably the usual way. `PlanIdSources` and `SelectableNames` keep their signatures, and the header's description of the errors and of the note remains true.

Tests should pin the end of the refusal for a file with one differently named layer and for a file with none, and check that a wrong `--crypto-layer` name still gives the same list, including the leading count when it is cut. For the note, I would take the object-and-material request above with and without a `CryptoMaterial` layer, and expect the warning only in its absence. A request whose only ID kind is the one with the layer should give the unqualified note.

@@ -5,10 +5,14 @@
  * request's source decide between them. The choice lands in one of the plan's two lists, which
  * LoadExrLayer turns into reads. Coverage is settled once, together with the first ID kind, or
  * after the loop when no ID kind was requested.
+ *
+ * A refusal for want of a Cryptomatte layer says which layers the file declares, and the note that
+ * recommends --id-source cryptomatte says when another requested kind would have the file refused.
  */
 #include "layerio/id_source_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layerio/file_error.h"
 #include "layerio/shown_text.h"
@@ -19,6 +23,11 @@
 // Object and material layers by the ending of their declared names.
 const char* LayerEnding(AuxKind kind) {
     return kind == AuxKind::Material ? "CryptoMaterial" : "CryptoObject";
+}
+
+// `layer` holds the IDs of `kind`, going by the ending of its name.
+bool HoldsKind(const CryptomatteLayer& layer, AuxKind kind) {
+    return layer.name.ends_with(LayerEnding(kind));
 }
 
 // `name` is `wanted`, or `wanted` after a view layer's prefix ("ViewLayer.CryptoAsset").
@@ -29,12 +38,42 @@
                               name[name.size() - wanted.size() - 1] == '.');
 }
 
+// The first requested ID kind that no layer holds: `--id-source cryptomatte`, with no layer named,
+// refuses the file for it. Coverage has no layer of its own and is passed over.
+std::optional<AuxKind> KindWithoutLayer(const std::vector<AuxKind>& kinds,
+                                        const std::vector<CryptomatteLayer>& layers) {
+    for (const AuxKind kind : kinds) {
+        if (kind != AuxKind::Coverage &&
+            std::none_of(layers.begin(), layers.end(),
+                         [kind](const CryptomatteLayer& l) { return HoldsKind(l, kind); })) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 size_t CommonBeginning(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         ++i;
     }
     return i;
+}
+
+// What a message says of the layers a file declares: "it has none", or "it has " and the first
+// names, as many as a short line holds, with how many there are when that is not all of them.
+std::string DeclaredLayers(const std::vector<CryptomatteLayer>& layers) {
+    std::string known;
+    for (const CryptomatteLayer& l : layers) {
+        // Tested before a name is added, so the list can pass the limit by one name but is
+        // never cut inside one.
+        if (known.size() > 2 * MaxShownBytes) {
+            known = std::to_string(layers.size()) + ": " + known + ", ...";
+            break;
+        }
+        known += (known.empty() ? "" : ", ") + ShownText(l.name);
+    }
+    return known.empty() ? std::string("it has none") : "it has " + known;
 }
 
 // Among the layers that fit, the one sharing the longest beginning with the colour channel wins.
@@ -47,8 +86,7 @@
     const CryptomatteLayer* best = nullptr;
     size_t bestShared = 0;
     for (const CryptomatteLayer& l : layers) {
-        const bool fits =
-            requested.empty() ? l.name.ends_with(LayerEnding(kind)) : NamesLayer(l.name, requested);
+        const bool fits = requested.empty() ? HoldsKind(l, kind) : NamesLayer(l.name, requested);
         const size_t shared = CommonBeginning(l.name, colourName);
         // The null test lets a layer that shares nothing be chosen, since 0 > 0 is false. The
         // strict comparison keeps the earlier layer on a tie.
@@ -58,23 +96,37 @@
         }
     }
     if (best == nullptr && !requested.empty()) {
-        // The first names, as many as a short line holds, and how many there are when that is
-        // not all of them.
-        std::string known;
-        for (const CryptomatteLayer& l : layers) {
-            // Tested before a name is added, so the list can pass the limit by one name but is
-            // never cut inside one.
-            if (known.size() > 2 * MaxShownBytes) {
-                known = std::to_string(layers.size()) + ": " + known + ", ...";
-                break;
-            }
-            known += (known.empty() ? "" : ", ") + ShownText(l.name);
-        }
         throw FileError("--crypto-layer " + ShownText(requested) + ": " + path +
-                        " has no Cryptomatte layer of that name (" +
-                        (known.empty() ? std::string("it has none") : "it has " + known) + ")");
+                        " has no Cryptomatte layer of that name (" + DeclaredLayers(layers) + ")");
     }
     return best;
+}
+
+// The refusal of a file without a layer of `kind` when Cryptomatte was asked for and no layer was
+// named. It ends with the names that --crypto-layer could take.
+FileError NoLayerOfKind(AuxKind kind, const std::vector<CryptomatteLayer>& layers,
+                        const std::string& path) {
+    return FileError(path + " has no Cryptomatte layer of " + Info(kind).word +
+                     " IDs (one whose name ends in " + LayerEnding(kind) +
+                     ", or --crypto-layer): " + DeclaredLayers(layers));
+}
+
+// The note for a kind that has both an ID pass and a layer in a file without a coverage channel.
+// `refused` is another requested kind that has no layer, if there is one: the advice then fails
+// until that kind is left out, and the note says so.
+std::string NoCoverageNote(AuxKind kind, const std::string& pass, const CryptomatteLayer& layer,
+                           const std::optional<AuxKind>& refused, const std::string& path) {
+    std::string note =
+        "note: " + path + " has an " + Info(kind).title + " pass (" + ShownText(pass) +
+        ") but no coverage channel: Use Coverage has nothing to weight the edges with; "
+        "--id-source cryptomatte gives soft edges from its Cryptomatte layer " +
+        ShownText(layer.name) + ", numbered by name";
+    if (refused) {
+        note += std::string(", but it refuses the file while ") + Info(*refused).word +
+                " IDs are requested too: no Cryptomatte layer name ends in " +
+                LayerEnding(*refused);
+    }
+    return note;
 }
 
 } // namespace
@@ -103,7 +155,8 @@
     IdSourcePlan plan;
     // `kind`, `pass` and `layer` serve only the note; the coverage channel itself is found from
     // the request and the colour's name. No note arises unless the kind has both a pass and a
-    // layer.
+    // layer. That happens only under Auto with no layer requested, so the name endings alone tell
+    // which kind `--id-source cryptomatte` would refuse.
     const auto planFileCoverage = [&](AuxKind kind, const std::optional<std::string>& pass,
                                       const CryptomatteLayer* layer) {
         const std::optional<std::string> coverage = ChooseAuxChannel(
@@ -111,11 +164,8 @@
         if (coverage) {
             plan.fileChannels.push_back({AuxKind::Coverage, *coverage});
         } else if (pass && layer != nullptr) {
-            plan.note =
-                "note: " + path + " has an " + Info(kind).title + " pass (" + ShownText(*pass) +
-                ") but no coverage channel: Use Coverage has nothing to weight the edges with; "
-                "--id-source cryptomatte gives soft edges from its Cryptomatte layer " +
-                ShownText(layer->name) + ", numbered by name";
+            plan.note = NoCoverageNote(kind, *pass, *layer, KindWithoutLayer(request.kinds, layers),
+                                       path);
         }
     };
     for (const AuxKind kind : request.kinds) {
@@ -135,9 +185,7 @@
         // Under Auto a missing layer is no error; a kind with neither source is left out of the
         // plan.
         if (cr.source == IdSource::Cryptomatte && layer == nullptr) {
-            throw FileError(path + " has no Cryptomatte layer of " + Info(kind).word +
-                            " IDs (one whose name ends in " + LayerEnding(kind) +
-                            ", or --crypto-layer)");
+            throw NoLayerOfKind(kind, layers, path);
         }
         const bool fromCryptomatte = cr.source == IdSource::Cryptomatte || (!pass && layer);
         // Read before the flag is set on the next line, so only the first ID kind gets true. For
